The folder tests check the permissions of newly created folders, but leave untested the documented promise that existing folders keep theirs. Please cover it for ForceDirectories and the user configuration folder, so that folders a user has opened or restricted aren't silently changed.

The checks on "secret" and "secret/inner" show that FolderAccess::OwnerOnly gives 0700 to folders that ForceDirectories creates. The header also promises the opposite case: folders that already exist keep their permissions. These checks say nothing about that. An implementation that applied the requested mode to the whole path on every call would still give 0700 for both "secret" folders, so the regression would pass unnoticed. It would matter to a user who has deliberately given a group access to a configuration folder.

I put the ForceDirectories cases right after the "secret" checks, before ::umask(oldMask), because the fixed mask makes the shared mode a predictable 0755. The folders from the earlier steps can be reused there. Asking for "a/b/c" again with OwnerOnly must return true and leave 0755, and asking for "secret/inner" with the default access must leave 0700. Both directions are needed, since code that only ever tightened permissions would pass the second check, and code that only ever loosened them would pass the first. A mixed path matters too: for "a/b/private" with OwnerOnly, the existing parent "a/b" stays at 0755 while the new last folder gets 0700.

ForceUserConfigDir deserves its own test, because it is what the program calls for its settings and it asks for owner-only folders itself. I use 0750 there, since that is neither the owner-only mode nor the usual shared result of 0755, so a reset in either direction shows up. With "home/.config" already present at 0750, the first call must keep that mode and create "varuno" at 0700. Once "varuno" itself is changed to 0750, a second call must return the same path and leave 0750 in place.

Setting the mode with ::chmod keeps the starting permissions independent of the umask of the shell that runs the tests, which a mode passed at creation would not. I assert that this preparation succeeds, because otherwise a failed setup would look like a fault in the function under test. The expectations rest on the behaviour the header documents, so the platform code should need no change.

@@ -83,6 +83,15 @@
     EXPECT_TRUE(plat::ForceDirectories(dir / "secret/inner", plat::FolderAccess::OwnerOnly));
     EXPECT_EQ(TempFolder::Mode(dir / "secret"), 0700u);
     EXPECT_EQ(TempFolder::Mode(dir / "secret/inner"), 0700u);
+
+    // The access applies to new folders only: existing ones are neither restricted nor opened.
+    EXPECT_TRUE(plat::ForceDirectories(dir / "a/b/c", plat::FolderAccess::OwnerOnly));
+    EXPECT_EQ(TempFolder::Mode(dir / "a/b/c"), 0755u);
+    EXPECT_TRUE(plat::ForceDirectories(dir / "secret/inner"));
+    EXPECT_EQ(TempFolder::Mode(dir / "secret/inner"), 0700u);
+    EXPECT_TRUE(plat::ForceDirectories(dir / "a/b/private", plat::FolderAccess::OwnerOnly));
+    EXPECT_EQ(TempFolder::Mode(dir / "a/b"), 0755u);
+    EXPECT_EQ(TempFolder::Mode(dir / "a/b/private"), 0700u);
     ::umask(oldMask);
 
     dir.Write("file", "x");
@@ -103,4 +112,18 @@
     EXPECT_THROW(plat::ForceUserConfigDir(), plat::EInOutError);
 }
 
+TEST_F(UserFoldersTest, ExistingUserFoldersKeepTheirPermissions)
+{
+    // 0750 is neither the owner-only mode nor the usual shared one, so any reset would show.
+    ASSERT_TRUE(std::filesystem::create_directories(dir / "home/.config"));
+    ASSERT_EQ(::chmod((dir / "home/.config").c_str(), 0750), 0);
+    EXPECT_EQ(plat::ForceUserConfigDir(), dir / "home/.config/varuno");
+    EXPECT_EQ(TempFolder::Mode(dir / "home/.config"), 0750u);
+    EXPECT_EQ(TempFolder::Mode(dir / "home/.config/varuno"), 0700u);
+
+    ASSERT_EQ(::chmod((dir / "home/.config/varuno").c_str(), 0750), 0);
+    EXPECT_EQ(plat::ForceUserConfigDir(), dir / "home/.config/varuno");
+    EXPECT_EQ(TempFolder::Mode(dir / "home/.config/varuno"), 0750u);
+}
+
 }  // namespace
